The HEIF tests can place an item through the `iloc` helper in one form alone: version 1, four-byte numbers, no base and a single extent. Other forms are spelled out byte by byte, which is hard to read and discourages new cases.

Let the tests describe an item location box by its version, number widths, base and list of extents. Use that to check that the same place gives the same payload with widths of 0, 4 and 8 bytes in versions 0 to 2, that several extents are hashed in their listed order, and that a bad later extent is refused.

The `iloc` helper takes a flat list of triples, each an id, a place and a count, plus one method for them all. It writes the byte 0x44 for four-byte offsets and lengths, then a zero byte, so there is neither a base nor an index. Each item gets a fixed extent count of 1, and the box is always version 1. That suits the common case, but nothing in the signature lets a test ask for another width, another version or a second extent.

The tests that need another form go around the helper. The version 0 case builds `old` from a zero byte, 0x4F and three groups of numbers, and then wraps it with `box` and `full`. The overflow case builds `sums` in the same manner, starting with 0x88 and 0x80. A reader has to decode the width nibbles and count the fields to see which number is the base and which is the offset. Every further layout would cost another such construction, so combinations are unlikely to be tried systematically.

I want the box to be described by what varies in it. A `Layout` holds the version and the widths of offset, length, base and index. A `Place` holds an id, a method, a base and a list of extents, given as pairs of offset and length. An overload of `iloc` takes a layout and a list of places and writes the bytes. With that, a sweep over widths becomes a loop.

I considered giving the existing function more default parameters instead. That breaks down on extents: in a flat list of triples nothing marks where one item's extents stop and the next item starts, and a base belongs to an item, not to the call. Five trailing integers behind the method would also be easy to confuse. A separate overload keeps the short form short, and existing calls stay exactly as they are written.

I do not want two writers of the same box that can drift apart, so the short form turns its triples into `Place` values and calls the new overload with version 1, widths 4 and 4, and no base or index. It keeps its own convention of adding `kMedia` to offsets of method 0, whereas the new overload writes offsets as given. The difference matters because `sums` and `old` need exact control over the numbers, so I state it in the comments.

The bytes must not change for existing callers. Under the present lines `iloc({5, 1, 1})` gives a body of 44 00, the count 00 01, then 00 05, 00 00, 00 00, 00 01, then the offset 00 00 00 19 and the length 00 00 00 01. The new path writes the same sequence: two width bytes, the count, the id, the method, a zero data reference, no base, an extent count of 1, no index, offset 25 and length 1.

A width of 0 needs no special branch. `numbers` cuts the front off an eight-byte form, so at size 0 it takes the part from position 8 on, which is empty. Four fields do depend on the version. Version 0 has no method and no index, so both are written only above version 0. Version 2 uses 32-bit ids and a 32-bit item count, so one variable holds the width of both.

The `old` bytes are 00 4F, count 1, id 1, a zero data reference, the four-byte base 114, and an extent count of 1 with nothing behind it. `Layout{0, 0, 0, 4, 15}` with a base of `kMedia + 90` and one extent `{0, 0}` gives the same bytes, because both extent numbers have width 0. The 15 preserves the low nibble of 0x4F, so the case still shows that version 0 does not heed it. The expected payload and meta stay as they are.

`sums` is also version 0, with eight-byte offset, length and base. Its base is 99, its offset is eight bytes of 0xFF and its length is 2. Written as `Layout{0, 8, 8, 8, 0}` with the extent `{UINT64_MAX, 2}` it is the same box, and the intent of a sum past 64 bits is visible at once. Since the helper returns the finished box, the row in `expectRefused` appends `sums` directly and still expects `kCut`.

For the widths I add one test that walks through versions 0 to 2 and widths 0, 4 and 8 for each of the four numbers. The place is always byte 10 of `kData`. When both base and offset have a width, the base is 24 and the offset 10; when only one of them is written, it carries 34 alone. With neither width there is nowhere to write the place, so I skip that combination. This leaves 8 pairs of offset and base widths, times 3 lengths, 3 indexes and 3 versions, or 216 files, all very small.

The form of the expected payload depends on the length width only. With 4 or 8 bytes it is `part(10, 20)`. With 0 bytes the extent has no length and runs to the end of the file, which is the rest of `kData` followed by the whole `meta` box, exactly as the version 0 case already expects. That expected value is computed from the boxes themselves, so it follows each layout's own size. The trace names the version and the four widths, because a failure in a loop would otherwise be hard to place.

The second test is about several extents. In an `idat` of ten bytes, the extents `{6, 2, 0, 3}` must give bytes 6 and 7 and then 0 to 2, so sorting them by offset would be noticed. The same goes for extents 50 and 5 in the file. An extent of length 0 that is not the last one, `{7, 0, 1, 2}`, must give bytes 7 to 9 and then 1 and 2. The extents in these passing cases do not overlap, because I have no check that settles how an overlap should be treated.

I also combine two items: item 1 is primary and in `idat`, and it derives from item 2, which the box lists first and places in the file. The payload has both extents of item 1 before those of item 2, and the count in meta is 2. For faults, a second extent of 7 bytes from 4 passes the end of `idat` and must be `kBroken`, and one of 999 bytes passes the end of the file and must be `kCut`. A bad first extent must not be excused by a good second one.

I leave one thing out on purpose. A base combined with `idat` is probably added in the same way as in the file, but the checks I rely on use a base only with file offsets, so I do not assert it here. The library itself is untouched: this concerns how the tests write their files and which cases they cover. The new cases still have to be run, and the index width of 8 is the one I would look at first, since the library probably accepts it but I infer that from the format's usual widths.

@@ -54,17 +54,46 @@
   return box("ipma", full(0, out));
 }
 
-// 0x44 gives 4-byte offsets and lengths, and the zero byte after it means no base offset; each
-// item has an id, a method, a zero data reference and one extent. Method 0 offsets get kMedia
-// added, so {5, 1, 1} names file byte 25, while idat offsets stay as given.
+// The layout of an iloc box: its version, then how many bytes an offset, a length, a base and an
+// index take; a number of 0 bytes is left out.
+struct Layout {
+  unsigned version, offset, length, base, index;
+};
+// An item of iloc; extents holds pairs of an offset and a length, which are written as given.
+struct Place {
+  uint64_t id, method, base;
+  std::vector<uint64_t> extents;
+};
+// Version 2 has 32-bit ids and a 32-bit item count, and version 0 has neither method nor index.
+// The data reference is zero, and each index is 9.
+Bytes iloc(const Layout& layout, const std::vector<Place>& places) {
+  const unsigned wide = layout.version < 2 ? 2 : 4;
+  Bytes out = Bytes().u8(layout.offset << 4 | layout.length).u8(layout.base << 4 | layout.index);
+  out.add(numbers(wide, {places.size()}));
+  for (const Place& place : places) {
+    out.add(numbers(wide, {place.id}));
+    if (layout.version > 0) out.add(numbers(2, {place.method}));
+    out.add(Bytes(2) + numbers(layout.base, {place.base}));
+    out.add(numbers(2, {place.extents.size() / 2}));
+    for (size_t i = 0; i < place.extents.size(); i += 2) {
+      if (layout.version > 0) out.add(numbers(layout.index, {9}));
+      out.add(numbers(layout.offset, {place.extents[i]}));
+      out.add(numbers(layout.length, {place.extents[i + 1]}));
+    }
+  }
+  return box("iloc", full(layout.version, out));
+}
+// The usual form: version 1, 4-byte offsets and lengths, no base, and one extent for each item.
+// Method 0 offsets get kMedia added, so {5, 1, 1} names file byte 25, while idat offsets stay as
+// given.
 Bytes iloc(const std::vector<uint64_t>& places,
            unsigned method = 0) {  // id, place in kData or idat, count
-  Bytes out = Bytes().u8(0x44).u8(0).u16be(static_cast<unsigned>(places.size() / 3));
+  std::vector<Place> items;
   for (size_t i = 0; i < places.size(); i += 3) {
-    out.add(numbers(2, {places[i], method, 0, 1}));
-    out.add(numbers(4, {places[i + 1] + (method == 0 ? kMedia : 0), places[i + 2]}));
-  }
-  return box("iloc", full(1, out));
+    const uint64_t offset = places[i + 1] + (method == 0 ? kMedia : 0);
+    items.push_back({places[i], method, 0, {offset, places[i + 2]}});
+  }
+  return iloc(Layout{1, 4, 4, 0, 0}, items);
 }
 
 // kSize and kSetup are type plus body as the expected meta lists them; kIspe and kHvcc put the
@@ -160,10 +189,31 @@
   // Version 0 with zero-width offset and length and a 4-byte base: the single extent starts at
   // kMedia + 90 and, having no length, runs to the end of the file, covering kData's last 10 bytes
   // and the whole meta box.
-  const Bytes old =
-      Bytes().u8(0).u8(0x4F) + numbers(2, {1, 1, 0}) + numbers(4, {kMedia + 90}) + numbers(2, {1});
-  const Bytes boxes = pitm(1) + box("iloc", full(0, old));
+  // The index width 15 is not heeded in version 0.
+  const Bytes boxes = pitm(1) + iloc(Layout{0, 0, 0, 4, 15}, {{1, 0, kMedia + 90, {0, 0}}});
   expectHeif("version 0, up to the end", boxes, kData.part(90) + box("meta", full(0, boxes)), kOne);
+}
+
+TEST(Heif, PlacesTellTheSameInEveryWidth) {
+  const unsigned widths[] = {0, 4, 8};
+  for (unsigned version = 0; version < 3; ++version) {
+    for (unsigned i = 0; i < 81; ++i) {
+      const Layout layout{version, widths[i % 3], widths[i / 3 % 3], widths[i / 9 % 3],
+                          widths[i / 27]};
+      if (layout.offset == 0 && layout.base == 0) continue;  // nowhere to write the place
+      // Base and offset add up to byte 10 of kData, and one of them names it when alone.
+      const uint64_t base = layout.offset > 0 ? kMedia : kMedia + 10;
+      const uint64_t offset = layout.base > 0 ? 10 : kMedia + 10;
+      const Bytes boxes = pitm(1) + iloc(layout, {{1, 0, base, {offset, 20}}});
+      const std::string what = "version " + std::to_string(version) + ", widths " +
+                               std::to_string(layout.offset) + " " + std::to_string(layout.length) +
+                               " " + std::to_string(layout.base) + " " +
+                               std::to_string(layout.index);
+      // Without a length the extent runs to the end of the file.
+      const Bytes toTheEnd = kData.part(10) + box("meta", full(0, boxes));
+      expectHeif(what.c_str(), boxes, layout.length > 0 ? part(10, 20) : toTheEnd, kOne);
+    }
+  }
 }
 
 TEST(Heif, ExtentsGoToTheEndWithoutALength) {
@@ -174,8 +224,7 @@
            iloc({1, from, count, 1, 0, 1}, 1);
   };
   // 8-byte base 99 plus offset 0xFFFFFFFFFFFFFFFF, with length 2, sums past 64 bits.
-  const Bytes sums = Bytes().u8(0x88).u8(0x80) + numbers(2, {1, 1, 0}) + numbers(8, {99}) +
-                     numbers(2, {1}) + Bytes(8, 0xFF).u64be(2);
+  const Bytes sums = iloc(Layout{0, 8, 8, 8, 0}, {{1, 0, 99, {UINT64_MAX, 2}}});
   expectHeif("of idat", idat(4, 0), part(4, 6), kOne);
   expectHeif("a part of idat", idat(4, 6), part(4, 6), kOne);
   expectRefused({
@@ -185,7 +234,29 @@
       {"no idat", heif(pitm(1) + iloc({1, 0, 1}, 1))},
       {"another method", heif(pitm(1) + iloc({1, 0, 1}, 2))},
       {"behind the file", heif(pitm(1) + iloc({1, 9, 999})), kCut},
-      {"at the end of numbers", heif(pitm(1) + box("iloc", full(0, sums))), kCut},
+      {"at the end of numbers", heif(pitm(1) + sums), kCut},
+  });
+}
+
+TEST(Heif, TheExtentsOfAnItemFollowOneAnother) {
+  const Layout layout{1, 4, 4, 0, 0};
+  const Bytes start = pitm(1) + box("idat", part(0, 10));
+  const auto placed = [&](uint64_t method, const std::vector<uint64_t>& extents) {
+    return start + iloc(layout, {{1, method, 0, extents}});
+  };
+  expectHeif("backwards in idat", placed(1, {6, 2, 0, 3}), part(6, 2) + part(0, 3), kOne);
+  expectHeif("backwards in the file", placed(0, {kMedia + 50, 7, kMedia + 5, 6}),
+             part(50, 7) + part(5, 6), kOne);
+  expectHeif("one without a length first", placed(1, {7, 0, 1, 2}), part(7, 3) + part(1, 2), kOne);
+  // Item 2 is listed first, but it is a part of item 1 and so comes behind all of item 1.
+  const Bytes two =
+      iloc(layout, {{2, 0, 0, {kMedia + 40, 5, kMedia + 20, 3}}, {1, 1, 0, {6, 2, 0, 2}}});
+  expectHeif("two items", start + iref(reference("dimg", 1, {2})) + two,
+             part(6, 2) + part(0, 2) + part(40, 5) + part(20, 3), Bytes().u32be(2));
+  expectRefused({
+      {"the first behind idat", heif(placed(1, {4, 7, 0, 2}))},
+      {"the second behind idat", heif(placed(1, {0, 2, 4, 7}))},
+      {"the second behind the file", heif(placed(0, {kMedia, 2, kMedia + 9, 999})), kCut},
   });
 }
 
